The indoor world test tries one malformed building id and one overlong floor name, and it never looks at the error for the floor name. Ids of the wrong length, ids containing a letter and empty floor names go untested, as do the shortest and longest floor names allowed. Please cover these cases. Each refusal should be judged on its own error, and the world should be shown to be writable again once the bad values are gone. A demo floor name outside one to four characters should also fail clearly in the record test.

The rule the test should defend is short: a building id is exactly 20 digits, and a floor name is 1 to 4 characters. `write_indoor_world` promises to return false with `error` set when either is broken. At present the test spoils the id of `world[1]` once, with "../../x", and the name of its first floor once, with "FLOOR". That leaves most of the boundary untouched.

The id case is the weaker of the two. The string "../../x" is seven characters long and contains no digit at all, so it breaks both halves of the rule at once. A writer that checked only the length would refuse it, and so would a writer that checked only for digits. To tell the halves apart I need ids that break one of them: 19 digits and 21 digits for the length, and 20 characters with one letter for the digits. I put the letter first in one id and last in another, so a scan that skips either end is caught. The empty id joins them as the extreme short case.

The floor-name check has a different hole. Both writes share one `error` string, and it still holds the text of the first refusal when the second write runs. The present lines only look at the return value for "FLOOR", so a refusal without any message passes. Simply adding a check that `error` is not empty would not help, because the older text would satisfy it.

I therefore want a small helper, `refusal`, that owns a fresh `error`, expects the write to return false, expects the text to be non-empty, and hands the text back. The "../../x" case can still search the returned text for the id, so that check keeps its strength. Clearing the shared string before each call would also work, but it is easy to forget at one of several call sites, whereas a local string cannot carry anything over.

For the other cases I stop at a non-empty error and do not pin its wording. The interface promises that an error is set, but it does not promise what the text says about a wrong length or an empty floor name. Requiring a particular phrase there would turn a harmless rewording into a failing test.

Floor names need the empty string beside "FLOOR", since the rule has a lower limit too. Position matters as well: the present case touches only the first floor of the second building. I run both bad names on the last floor of `world[0]` and on the first floor of `world[1]`. The demo world gives the first building two floors, so this also covers a writer that inspects only the first floor of each building.

Spoiling values in sequence only proves something if each one is put back properly. The present code restores the id from a literal, "00000000000000001002", which the test has to keep in step with the demo world by hand. I would rather save the id and the floor name before changing them. After the last refusal, the restored world is written once more and must succeed. Without that step, a value left spoiled by mistake would make every later refusal look right for the wrong reason. This write goes to a subfolder, "restored", so it does not depend on how existing files are treated, and the final `remove_all(dir)` still cleans it up.

The accepting side of the boundary deserves its own test, because a writer that is too strict would pass every refusal. I rename the only floor of the second building to "F" and then to "B12A", and keep the description's floor names and default floor in step. With "F", the four bytes at offset 28 must be "F" followed by three NULs. With "B12A", they must be those four characters with no padding. The tile length sits at offset 32, directly after the name, so a terminator written after a full-length name would usually corrupt it. Comparing that word with the size of a separately encoded tile pins this down. Each renamed world must also be accepted by the writer.

There is also an edge case in the record test itself. It builds the expected name field with `std::string(4 - f.name.size(), '\0')`. For a five-character name such as "FLOOR" the subtraction is unsigned, so with a 64-bit `size_t` it gives 18446744073709551615, and the string constructor throws `std::length_error` instead of reporting a bad name. Asserting first that the name is non-empty and at most four characters long turns that into a plain failure under the floor's trace. For a valid name the comparison is the same as before.

Nothing here requires the writer to behave differently; these expectations follow from its stated contract. The one thing I deliberately leave unasserted is whether a refused write leaves some files behind, because the contract says nothing about it. The comment at the top of the test also has to mention the ids, the floor names and the third test.

@@ -3,7 +3,8 @@
  * the directory tree written for the whole world. The first test takes a record apart by byte
  * offset and compares its payload with a tile encoded separately from the same features. The
  * second writes the world to a temporary directory, reads a block list back, then spoils one
- * building at a time to see the write refused.
+ * building id or floor name at a time to see the write refused. The third gives a floor the
+ * shortest and the longest name allowed and sees both accepted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
                      b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// Expects the write of `world` to be refused and returns the error it set. The error starts empty
+// on each call, so the text of an earlier refusal cannot hide a missing one.
+std::string refusal(const std::filesystem::path& dir, const std::vector<IndoorBuilding>& world) {
+  std::string error;
+  EXPECT_FALSE(write_indoor_world(dir.string(), world, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
 TEST(DatagenIndoorWorld, FloorRecordsCarryTheHeadAndATileInSixteenthsPlainOrPacked) {
   const std::vector<IndoorBuilding> world = demo_indoor_world(12945000, 4840000);
   ASSERT_EQ(world.size(), 3u);
@@ -47,6 +57,9 @@
     EXPECT_EQ(le32(r, 0), b.version);
     EXPECT_EQ(le32(r, 4), kIndoorTileFormat);
     EXPECT_EQ(text(r, 8, 20), b.id());
+    // Checked first, since a longer name would wrap the padding count around.
+    ASSERT_FALSE(f.name.empty());
+    ASSERT_LE(f.name.size(), 4u);
     EXPECT_EQ(text(r, 28, 4), f.name + std::string(4 - f.name.size(), '\0'));
     key.floor_id = f.name;
     const Bytes tile = binary_tile(f.features, key, kIndoorSubdivisions);
@@ -89,13 +102,57 @@
 
   // Ids become file names, as the check on the description file shows, so one that climbs out of
   // the directory must be refused and named in the error.
+  const std::string good_id = world[1].id();
   world[1].description.building_id = "../../x";
-  EXPECT_FALSE(write_indoor_world(dir.string(), world, &error));
-  EXPECT_NE(error.find("../../x"), std::string::npos);
-  world[1].description.building_id = "00000000000000001002";
-  // Five characters, one more than the four bytes a floor name has in the record head.
-  world[1].floors[0].name = "FLOOR";
-  EXPECT_FALSE(write_indoor_world(dir.string(), world, &error));
+  EXPECT_NE(refusal(dir, world).find("../../x"), std::string::npos);
+  // Wrong in length alone, then twenty characters with a letter at either end.
+  for (const std::string& id : {std::string(), good_id.substr(1), "0" + good_id,
+                                "A" + good_id.substr(1), good_id.substr(0, 19) + "A"}) {
+    SCOPED_TRACE("building id '" + id + "'");
+    world[1].description.building_id = id;
+    refusal(dir, world);
+  }
+  world[1].description.building_id = good_id;
+
+  for (IndoorFloor* floor : {&world[0].floors.back(), &world[1].floors[0]}) {
+    const std::string good_name = floor->name;
+    // No name, and five characters, one more than the four bytes a name has in the record head.
+    for (const std::string& name : {std::string(), std::string("FLOOR")}) {
+      SCOPED_TRACE("floor '" + good_name + "' renamed '" + name + "'");
+      floor->name = name;
+      refusal(dir, world);
+    }
+    floor->name = good_name;
+  }
+  // With the good values back the world is accepted, so the spoiled ones caused the refusals.
+  EXPECT_TRUE(write_indoor_world((dir / "restored").string(), world, &error)) << error;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DatagenIndoorWorld, ShortestAndLongestFloorNamesAreAccepted) {
+  std::vector<IndoorBuilding> world = demo_indoor_world(12945000, 4840000);
+  ASSERT_EQ(world.size(), 3u);
+  IndoorBuilding& b = world[1];
+  ASSERT_EQ(b.floors.size(), 1u);
+  TileKey key = b.block;
+  key.building_id = b.id();
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("indoor-names-" + std::to_string(::getpid()));
+
+  for (const std::string& name : {std::string("F"), std::string("B12A")}) {
+    SCOPED_TRACE(name);
+    b.floors[0].name = name;
+    b.description.floor_names = {name};
+    b.description.default_floor = name;
+    key.floor_id = name;
+    const Bytes r = indoor_floor_record(b, b.floors[0]);
+    EXPECT_GE(r.size(), kIndoorTileHead);
+    EXPECT_EQ(text(r, 28, 4), name + std::string(4 - name.size(), '\0'));
+    // The tile length follows the name directly, so a full name must not spill into it.
+    EXPECT_EQ(le32(r, 32), binary_tile(b.floors[0].features, key, kIndoorSubdivisions).size());
+    std::string error;
+    EXPECT_TRUE(write_indoor_world((dir / name).string(), world, &error)) << error;
+  }
   std::filesystem::remove_all(dir);
 }
 
